The form's tests move their controls one way only. controlStatesFollowControls makes one change per control, so a state copy that follows a control on but not off, or to one item but not the others, goes unnoticed. wheelActsOnlyWithFocus turns the wheel only towards the user and accepts any change of value as right. Have the first test take every control it covers through all its positions and back again. Have the second turn the wheel both ways and check which way the value goes. The audio and pass threads act on these copies, so a stale one shows a wrong picture.

controlStatesFollowControls guards the rule stated in its comment: the audio and pass threads never read a widget, and each control they depend on is mirrored into an atomic copy whenever it changes. The body does not test the "whenever". It sets one value on a fresh form, compares one copy and ends. Every row goes from the form's starting state to a single other state.

That leaves a whole class of mistakes uncaught. A copy that latches passes: if pausedOn were set when Pause goes down but not cleared when it comes up, the paused row would still compare 1 with 1. The same holds for updateSpeedOn and markerOutOn. A pop-up copy that is right for the one item named in the row and wrong for another also passes. In the program, a stuck pausedOn would mean that blocks are no longer analysed although the button is up, and nothing in this test would point to it.

The tab row has a similar hole. It selects tab 1, expects waterFallShown to be 0 and then verifies oscilloscopeShown. It never returns to tab 0, so a waterFallShown that stays false, or an oscilloscopeShown that stays true, is not caught. Going back to the first tab is an everyday action, and the end-of-block code needs waterFallShown to be true before it wakes the pass.

The cure I choose is a walk through the positions. The row's value stays as the first step, so the jump tested today is still tested. From there the control goes one position at a time down to 0, then up to the last position, then down to 0 again. The copy is compared after each step, so a failure names the position at which the copy went wrong.

The order of the walk matters. Starting with position 0 would be a trap: a control that already stands at 0 emits no change signal, so its copy would keep whatever it was constructed with. windowFunction is constructed as 1, for example, while the control's index before the start-up depends on the form. Starting at the row's value, which is at least 1, and then moving by exactly one position makes every later step a real change. The comparison therefore always tests the mirroring and never an initial value.

Take the paused row. Under the present lines the button is checked, pausedOn is read as 1, and the test is over. Under the new lines the sequence is 1, 0, 1, 0, so pausedOn has to drop twice and rise twice. For msDiv with value 2, the sequence begins 2, 1, 0 and then climbs through 1 and 2 to the last item the pop-up has. The number of items is read from the control, so the rows need not repeat it. The test also verifies that the row's value lies between 1 and the last position, so that a shortened pop-up fails with a clear cause.

With a walk, the expected column no longer earns its place. It equals value in all rows but the tab's, where it is 0 because the row compares waterFallShown directly. I let the tabV entry of copies return the tab that waterFallShown stands for, 0 when it is true and 1 when it is not. The copy then equals the position for every control. The old check for tab 1 is kept in this form, and oscilloscopeShown is now compared with position == 1 on each step instead of being verified once.

Setting a position and counting the positions both depend on the kind of control: a pop-up, a button or the tab widget. The chain of casts that sets the value already sits in the body. Inside a loop it would bury the walk, so I move it into a small function in an unnamed namespace, next to one that counts positions. A button has two positions, and the other two kinds report their own count.

wheelActsOnlyWithFocus has the same one-sidedness. Its event always carries an angle delta of -120, a turn towards the user, and pop-ups start at item 0 to leave room for that. A focus rule that held for one direction only would pass. The final check asks only whether the value differs from the one before, so a slider that moved the wrong way would pass as well.

I add the turn as a column of the data, with both directions for the focused and the unfocused case. Sending two wheel events in one run would be shorter. However, the second would start from wherever the first left the control, and a failure would not say which direction caused it. Separate rows keep the count of wheels that reach the parent at exactly 0 or 1, which is what the existing comparison expects. The price is twice as many rows, each with its own window, and that seems acceptable.

The starting position has to follow the turn. A pop-up at item 0 cannot go to a previous item, so a wheel turned away from the user would change nothing there, and a focused row would fail although the program is right. For that turn I start at item 1, which exists because the test already verifies a count of at least 2. I prefer item 1 to the last item because it needs no further assumption about the list. Ranges start in the middle, which leaves room both ways.

For the direction itself, Qt's conventions differ by kind. A wheel turned away from the user selects the previous item of a combo box, so the index falls, while it raises the value of a spin box or a slider. A slider with invertedControls set goes the other way, so the helper that gives the sign asks the slider instead of assuming. With turn 120, a focused pop-up goes from 1 to 0 and the expected sign is -1. With turn -120 it goes from 0 to 1 and the expected sign is 1. Unfocused, the expected sign is 0.

I compare only the sign of the movement, not its size. How far a slider goes on one notch depends on the desktop's number of scroll lines and on the slider's own steps, and neither is the subject of this test. The existing comparison of the changed value with focused stays, as do the checks on the parent's wheels and on the focus.

Nothing in the program has to change, since both tests state what the form is already meant to do. The walk selects pop-up items that the old rows did not, before the controller's start-up has run. Selecting an item probably does no more there than refresh its copy and some labels, as the single selection does today. The rows of commandShortcuts and of the pop-up text test are independent of all this.

@@ -423,31 +423,55 @@
     QVERIFY(!a->associatedObjects().isEmpty());
 }
 
+namespace {
+
+// How many positions a pop-up, a button or the tabs have, counted from 0: a
+// button is off (0) or on (1).
+int positionCount(const QObject *control)
+{
+    if (const auto *popup = qobject_cast<const QComboBox *>(control))
+        return popup->count();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
+        return tabs->count();
+    return 2;
+}
+
+void setPosition(QObject *control, int position)
+{
+    if (auto *popup = qobject_cast<QComboBox *>(control))
+        popup->setCurrentIndex(position);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setChecked(position != 0);
+    else
+        qobject_cast<QTabWidget *>(control)->setCurrentIndex(position);
+}
+
+} // namespace
+
 // The audio and pass threads never read a widget: each control they depend on
-// is mirrored into an atomic copy whenever it changes, whoever changes it.
+// is mirrored into an atomic copy whenever it changes, whoever changes it and
+// whichever way.
 void tst_form::controlStatesFollowControls_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("fftChann") << "fftChann" << 1 << 1;
-    QTest::newRow("audioChannel") << "audioChannel" << 2 << 2;
-    QTest::newRow("msDiv") << "msDiv" << 2 << 2;
-    QTest::newRow("filterType") << "filterType" << 2 << 2;
-    QTest::newRow("plotType") << "plotType" << 1 << 1;
-    QTest::newRow("averageSamples") << "averageSamples" << 3 << 3;
-    QTest::newRow("windowF") << "windowF" << 3 << 3;
-    QTest::newRow("paused") << "paused" << 1 << 1;
-    QTest::newRow("updateSpeed") << "updateSpeed" << 1 << 1;
-    QTest::newRow("markerOut") << "markerOut" << 1 << 1;
-    QTest::newRow("tab Oscilloscope: WaterFall copy") << "tabV" << 1 << 0;
+    QTest::addColumn<int>("value"); // the position gone to first
+    QTest::newRow("fftChann") << "fftChann" << 1;
+    QTest::newRow("audioChannel") << "audioChannel" << 2;
+    QTest::newRow("msDiv") << "msDiv" << 2;
+    QTest::newRow("filterType") << "filterType" << 2;
+    QTest::newRow("plotType") << "plotType" << 1;
+    QTest::newRow("averageSamples") << "averageSamples" << 3;
+    QTest::newRow("windowF") << "windowF" << 3;
+    QTest::newRow("paused") << "paused" << 1;
+    QTest::newRow("updateSpeed") << "updateSpeed" << 1;
+    QTest::newRow("markerOut") << "markerOut" << 1;
+    QTest::newRow("tabs") << "tabV" << 1;
 }
 
 void tst_form::controlStatesFollowControls()
 {
     QFETCH(QString, control);
     QFETCH(int, value);
-    QFETCH(int, expected);
     Harness h;
     fft &c = *h.controller;
     const std::map<QString, std::function<int()>> copies = {
@@ -461,19 +485,31 @@
         {"paused", [&] { return int(c.pausedOn.load()); }},
         {"updateSpeed", [&] { return int(c.updateSpeedOn.load()); }},
         {"markerOut", [&] { return int(c.markerOutOn.load()); }},
-        {"tabV", [&] { return int(c.waterFallShown.load()); }},
+        // The WaterFall tab is the first.
+        {"tabV", [&] { return c.waterFallShown.load() ? 0 : 1; }},
     };
     QObject *o = h.window.findChild<QObject *>(control);
     QVERIFY(o);
-    if (auto *popup = qobject_cast<QComboBox *>(o))
-        popup->setCurrentIndex(value);
-    else if (auto *button = qobject_cast<QAbstractButton *>(o))
-        button->setChecked(value != 0);
-    else
-        qobject_cast<QTabWidget *>(o)->setCurrentIndex(value);
-    QCOMPARE(copies.at(control)(), expected);
-    if (control == "tabV")
-        QVERIFY(c.oscilloscopeShown);
+    const int last = positionCount(o) - 1;
+    QVERIFY(value >= 1 && value <= last);
+    // Straight to the row's value, then one position at a time down to the
+    // first, up to the last and down again. Every step is a change: a control
+    // set to the position it has would say nothing to its copy.
+    QList<int> way{value};
+    for (int position = value - 1; position >= 0; --position)
+        way << position;
+    for (int position = 1; position <= last; ++position)
+        way << position;
+    for (int position = last - 1; position >= 0; --position)
+        way << position;
+    for (const int position : way) {
+        setPosition(o, position);
+        const int copied = copies.at(control)();
+        QVERIFY2(copied == position,
+                 qPrintable(QString("%1 at position %2, its copy at %3").arg(control).arg(position).arg(copied)));
+        if (control == "tabV")
+            QCOMPARE(c.oscilloscopeShown.load(), position == 1);
+    }
 }
 
 namespace {
@@ -496,6 +532,17 @@
 QVariant controlValue(const QWidget *control)
 {
     return control->property(qobject_cast<const QComboBox *>(control) ? "currentIndex" : "value");
+}
+
+// The sign of that value's change when the wheel is turned away from the
+// user: a pop-up goes to its previous item, a number goes up (down for a
+// slider whose controls are inverted).
+int signTurnedAway(const QWidget *control)
+{
+    if (qobject_cast<const QComboBox *>(control))
+        return -1;
+    const auto *slider = qobject_cast<const QAbstractSlider *>(control);
+    return slider && slider->invertedControls() ? -1 : 1;
 }
 
 } // namespace
@@ -541,6 +588,7 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("turn"); // one notch, positive away from the user
     Harness h;
     for (const QWidget *w : h.window.findChildren<QWidget *>()) {
         if (w->window() != &h.window
@@ -548,19 +596,26 @@
                 && !qobject_cast<const QAbstractSpinBox *>(w)))
             continue;
         const QByteArray name = w->objectName().toLatin1();
-        QTest::addRow("%s, not focused", name.constData()) << QString(name) << false;
-        QTest::addRow("%s, focused", name.constData()) << QString(name) << true;
+        for (const bool focused : {false, true}) {
+            const char *focus = focused ? "focused" : "not focused";
+            QTest::addRow("%s, %s, turned towards the user", name.constData(), focus)
+                << QString(name) << focused << -120;
+            QTest::addRow("%s, %s, turned away from the user", name.constData(), focus)
+                << QString(name) << focused << 120;
+        }
     }
 }
 
 // A wheel turned over a control changes it only once the control has been
 // chosen (clicked or tabbed to); otherwise it goes on to the control's
 // parent, and a pointer passing over the Device pop-up on its way to the
-// plot no longer switches the input.
+// plot no longer switches the input. That holds for either turn of the wheel,
+// and the two turns move a chosen control opposite ways.
 void tst_form::wheelActsOnlyWithFocus()
 {
     QFETCH(QString, control);
     QFETCH(bool, focused);
+    QFETCH(int, turn);
     // Absolute levels: the volume slider is enabled.
     storeSettings(3, 0, 1);
     Harness h;
@@ -578,11 +633,12 @@
             h.ui.tabV->setFocus();
         }
     QVERIFY2(h.ui.tabV->currentWidget()->isAncestorOf(w) || !h.ui.tabV->isAncestorOf(w), "the control is on screen");
-    // Room to move either way: the first item of a pop-up (the wheel turned
-    // towards the user selects the next), the middle of a range.
-    if (qobject_cast<QComboBox *>(w)) {
-        QVERIFY(static_cast<QComboBox *>(w)->count() >= 2);
-        static_cast<QComboBox *>(w)->setCurrentIndex(0);
+    // Room to move the way of the turn: the first item of a pop-up for a
+    // wheel turned towards the user, which selects the next, the second item
+    // for one turned away, which selects the previous; the middle of a range.
+    if (auto *popup = qobject_cast<QComboBox *>(w)) {
+        QVERIFY(popup->count() >= 2);
+        popup->setCurrentIndex(turn < 0 ? 0 : 1);
     } else {
         w->setProperty("value", (w->property("minimum").toDouble() + w->property("maximum").toDouble()) / 2);
     }
@@ -599,12 +655,16 @@
     QWidget *under = h.window.childAt(inWindow);
     QVERIFY(under == w || w->isAncestorOf(under));
     const QPoint position = under->mapFrom(&h.window, inWindow);
-    QWheelEvent wheel(position, under->mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(position, under->mapToGlobal(position), QPoint(), QPoint(0, turn), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(under, &wheel);
 
     QCOMPARE(controlValue(w) != before, focused);
+    // The way it went, whatever the size of the step.
+    const double moved = controlValue(w).toDouble() - before.toDouble();
+    const int expectedSign = focused ? (turn > 0 ? 1 : -1) * signTurnedAway(w) : 0;
+    QCOMPARE(int(moved > 0) - int(moved < 0), expectedSign);
     QCOMPARE(parentWheels.wheels, focused ? 0 : 1);
     // Nor does the wheel give the control the focus.
     QCOMPARE(w->hasFocus(), focused);
